The tests check that a return after a long absence shows an interstitial, but that check runs only with the ads switch on. If a player who turned ads off got an ad on coming back, it would go unnoticed. Cover a long absence with ads switched off, where no ad may appear, and then one with them on again, where the interstitial must return.

AReturnAfterMoreThanFifteenSecondsAwayShowsAnInterstitial covers a return by the length of the absence: 5 seconds away shows nothing, and GameAds::kResumeAwaySeconds + 1 brings up an ad whose reason is "resume". It never touches the ads switch, so it says nothing about a player who has turned ads off. A return is a separate way into an interstitial from pressing Next, and the manager's contract is that the switch being off means no interstitial at all. A mistake in the resume path alone could break that promise while this test stays green.

I want one new test that starts at displayed level 12, as the existing return test does, and calls SetAdsEnabled(false) on the ads manager. After an absence of kResumeAwaySeconds + 1, which is 16 seconds, it runs 3 seconds and expects neither adView()->IsShowing() nor GameAds::IsFullShowing(). The second expectation matters because IsFullShowing also covers the wait before an ad opens, so a request that got stuck on its way would be caught too. Three seconds is longer than the 2 seconds that the short-absence check allows.

An expectation that nothing appears is weak alone, because it also holds when no ad could have appeared for some other reason. So the same test turns the switch back on, waits until IsInterstitialAvailabie("") holds, and repeats the same absence. This time the ad has to show with "resume" as its reason, and it has to close when its button is tapped. With the switch as the difference between the two halves, the silence in the first half means something. The wait for availability is there because I do not want to assume that the loaded ad is ready the moment the switch comes on; it probably is.

I call SetAdsEnabled directly instead of going through PopupSetting. The settings test already drives BtnAdsPointerUp and checks that AdsEnabled() follows it, so repeating the popup here would only tie a pacing test to the settings screen. Booting with ads off would also work for the first half, but it would not allow the comparison within a single scene.

Each absence takes three calls: pause the app, run for some time, and resume. The existing test spells this out twice, and the new one would add two more copies, so I put the sequence into a fixture helper that takes the seconds and use it in both tests. The existing test keeps its values and its checks: stayAway(5.0) followed by 2 seconds still expects no ad, and stayAway(GameAds::kResumeAwaySeconds + 1) still leads to the wait for the ad and its close button. The helper runs no frame after the resume, because the app queues that event for the next step and the callers already run frames afterwards.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(h->runUntil([this] { return adView()->IsShowing(); }, 3.0));
     ASSERT_TRUE(h->runUntil([this] { return adView()->CloseAvailable(); }, 3.0));
   }
+  // The app goes to the background for `seconds` and comes back; the return itself is handled
+  // in the next frame.
+  void stayAway(double seconds) {
+    h->app().setApplicationPaused(true);
+    h->runFor(seconds);
+    h->app().setApplicationPaused(false);
+  }
   bool waitAdGone() {
     return h->runUntil([this] { return !adView()->IsShowing() && !GameAds::IsFullShowing(); }, 3.0);
   }
@@ -226,17 +233,31 @@
   EXPECT_EQ(kept, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GameAdsTest, ALongAbsenceShowsAnInterstitialOnlyWhileAdsAreOn) {
+  bootAt(12);
+  ads()->SetAdsEnabled(false);
+  stayAway(GameAds::kResumeAwaySeconds + 1);
+  h->runFor(3.0);
+  EXPECT_FALSE(adView()->IsShowing());
+  EXPECT_FALSE(GameAds::IsFullShowing());  // nor is one on its way
+
+  // The same absence with ads on again: it was the switch that kept the ad away.
+  ads()->SetAdsEnabled(true);
+  ASSERT_TRUE(h->runUntil([this] { return ads()->IsInterstitialAvailabie(""); }, 10));
+  stayAway(GameAds::kResumeAwaySeconds + 1);
+  waitForAdAndItsCloseButton();
+  EXPECT_EQ(GameAds::lastReason(), "resume");
+  h->tap(adView()->btnClose);
+  ASSERT_TRUE(waitAdGone());
+}
+
 TEST_F(GameAdsTest, AReturnAfterMoreThanFifteenSecondsAwayShowsAnInterstitial) {
   bootAt(12);
-  h->app().setApplicationPaused(true);
-  h->runFor(5.0);
-  h->app().setApplicationPaused(false);
+  stayAway(5.0);
   h->runFor(2.0);
   EXPECT_FALSE(adView()->IsShowing());  // a short absence shows nothing
 
-  h->app().setApplicationPaused(true);
-  h->runFor(GameAds::kResumeAwaySeconds + 1);
-  h->app().setApplicationPaused(false);
+  stayAway(GameAds::kResumeAwaySeconds + 1);
   waitForAdAndItsCloseButton();
   EXPECT_EQ(GameAds::lastReason(), "resume");
   h->tap(adView()->btnClose);
